GameObject::Find has no way to ask for a root object. A bare name such as "Pause" returns the first active object with that name at any depth, so a child created earlier hides a root object of the same name. Writing "/Pause" does not help, because a leading slash normally matches nothing. Please let a leading slash mean "starting at the root": "/Pause" should find a root object called Pause and skip a child of Canvas with that name, and "/Canvas/Pause" should find what "Canvas/Pause" finds. Arguments without a leading slash must keep their present results.

Find has two modes today. If the argument contains a slash, isPath is true and the argument must equal go->Path(). Otherwise it is compared with go->name, and the object's depth plays no part. The loop returns the first hit in the order of AllObjects(), which is creation order. A name without a slash therefore cannot distinguish a root object from a child that shares its name.

The leading slash looks like the obvious way to say "root", but it fails for a simple reason. Path() starts with the object's own name and puts a slash only between names, so a root object called Pause has the path "Pause". Find("/Pause") sets isPath and compares "/Pause" with "Pause", which is never equal.

Take a scene where Canvas is created first, then its child Pause, then a root object also called Pause, all active. At present Find("Pause") returns the child, and Find("/Pause") returns nullptr, because the three paths are "Canvas", "Canvas/Pause" and "Pause". Find("/Canvas/Pause") returns nullptr too, although "Canvas/Pause" works. With the new matching, "/Pause" returns the root object and "/Canvas/Pause" returns the child, while "Pause" still returns the child.

Changing Path() to begin with a slash would make the comparison succeed, but it would break other code. The lifecycle test expects "Canvas/Pause/Resume" from Path(), and the UI query code compares Path() with a path it is given. The accepted spelling should therefore widen in Find only, and Path() keeps its output. A separate flag on Find is not attractive either, since it would alter the declaration in the header for something that the string can already express.

The smallest version would strip the first slash before comparing with Path(). That has a side effect: Create accepts any name, so a root with an empty name can have a child whose path really is "/Pause", and stripping would stop Find from reaching that child. I prefer to match from the end of the argument. MatchesFromRoot removes the object's name as a suffix, then a slash, then the parent's name, and so on up to the root. Whatever remains after the root's name must be empty or exactly one slash. The empty case is the same condition as equality with Path(), so spellings that match today still match, and the single slash is the only addition.

For "/Pause" and the root object, removing "Pause" leaves "/", there is no parent, and the result is true. For the child of Canvas, removing "Pause" also leaves "/", but there is a parent, so that slash is consumed as the separator. The remaining text is empty, it does not end with "Canvas", and the result is false. Taking whole names also copes with a name that contains a slash, which splitting the argument at slashes would get wrong. As a bonus, the walk stops at the first name that differs, whereas Path() builds a complete string for each active object that the loop examines.

Some cases deserve care. "//Pause" does not match an ordinary root object, because "//" remains and only one extra slash is allowed. If an unnamed root has a child Pause and there is also a root Pause, "/Pause" now describes both, and the one created first is returned; today only the child would be. By the same rule a lone "/" now describes an unnamed root object. These cases need empty names, so I accept them. The check for destroyed and inactive objects stays ahead of the comparison, so an inactive root object is still skipped.

A test should create the child before the root object of the same name, because otherwise the plain name would already return the root and the difference would be hidden. It should check "Pause", "/Pause", "Canvas/Pause" and "/Canvas/Pause", and then that "/Pause" gives nullptr once the root object is deactivated. A check that "//Pause" finds nothing would pin the limit of one slash. The walk uses std::string_view with ends_with, which needs C++20; the engine already relies on that version for its coroutines.

@@ -2,9 +2,12 @@
  * Connects game objects to the engine that stores them: creation, removal and persistence are
  * forwarded to it. Changes to the active flag, the parent or the component list end in
  * RefreshActivation, called last so that it sees the new state. The static lookups walk the
- * engine's object list and skip objects that are destroyed or inactive in the hierarchy.
+ * engine's object list and skip objects that are destroyed or inactive in the hierarchy. Find takes
+ * a name, or a path from the root that may start with a slash, so "/Pause" asks for a root object.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,31 @@
   Engine::Get().RefreshActivation(this);
 }
 
+namespace {
+
+// True when `path` names `t` from the root: the names of its ancestors and then its own, with
+// slashes between them, as Path() writes them. One extra slash in front is allowed, so "/Pause"
+// names a root object and "/Canvas/Pause" the same object as "Canvas/Pause".
+bool MatchesFromRoot(const Transform* t, std::string_view path) {
+  // Compared from the end, one whole name at a time, because a name may itself contain a slash.
+  // This stops at the first name that differs and builds no strings.
+  while (true) {
+    const std::string& name = t->gameObject->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (!t) break;
+    // There is an ancestor left, so a slash must stand between its name and the one just taken.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // The root's name has been taken; only the optional leading slash may remain.
+  return path.empty() || path == "/";
+}
+
+}  // namespace
+
+// Never starts with a slash of its own; MatchesFromRoot accepts both spellings.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const Transform* t = transform.parent(); t; t = t->parent()) p = t->gameObject->name + "/" + p;
@@ -68,11 +96,13 @@
 void GameObject::OnParentChanged() { Engine::Get().RefreshActivation(this); }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  // "Canvas/Pause" must equal the full path from the root, while "Pause" matches at any depth.
+  // Any slash, a leading one included, makes this a full path from the root: "Canvas/Pause" and
+  // "/Canvas/Pause" are the same, and "/Pause" is a root object. "Pause" matches at any depth.
   bool isPath = nameOrPath.find('/') != std::string::npos;
   for (GameObject* go : Engine::Get().AllObjects()) {
     if (go->destroyed_ || !go->activeInHierarchy()) continue;
-    if (isPath ? go->Path() == nameOrPath : go->name == nameOrPath) return go;
+    bool matches = isPath ? MatchesFromRoot(&go->transform, nameOrPath) : go->name == nameOrPath;
+    if (matches) return go;
   }
   return nullptr;
 }
